Many of the spreadsheet tests use square grids, two-by-two merges, default sizes and bare counts, so code that confuses rows with columns could still pass them. Please extend the tests with shapes and sizes that tell the two axes apart. They should cover size limits, resizing, default sizes, cell bounds, reference lists, formula references, merged rectangles, fitting to a landscape page and measuring text in a cell. Where a list of cells is returned, check which cells they are and not only how many. Keep the existing checks; the spreadsheet's behaviour must not change.

A spreadsheet takes its positions as a pair of integers, and nothing in the type system stops a row from being passed as a column. The tests are the only real guard against that mistake, so the inputs they choose matter. Several of the present inputs are symmetric, which means that they give the same answer when the two axes are exchanged. I want to add inputs for which the exchanged answer is different.

The bounds test shows the problem clearly. It uses a grid of three rows by three columns and tries positions such as row 3, column 0 and row 0, column 3. If `AddCelula` compared the row with the number of columns and the column with the number of rows, both limits would still be 3 and the messages would be the same. On a grid of two rows by four columns the limits differ. Row 1, column 3 must be accepted there, while the exchanged comparison would reject its column, because 3 is not below 2.

The same grid also needs the opposite position. Row 3, column 1 is outside a sheet of two rows and must give "Número de linha fora dos limites". Under the exchanged comparison, row 3 is below 4 and column 1 is below 2, so nothing would be raised and the check would fail. I also read `Linha()` and `Coluna()` from the accepted cell, since these are the position that the cell believes it has.

The size limits have a similar gap. The constructor is called with 0 rows and 2000 columns, so the lower limit is seen on rows and the upper limit on columns. Calling `setSize` with 2000 rows and 0 columns covers the other two combinations, and the expected result is 1000 rows and 1 column. The header states that each dimension is clamped to 1..1000, so this follows from the documented contract.

Resizing deserves a case in which the two dimensions move in opposite directions. I start from two rows by four columns and go to four rows by two columns. The cell at row 1, column 0 lies inside both sizes and must keep its text. The cell at row 0, column 3 falls outside, and widening the sheet again must leave that position empty, which distinguishes a released cell from one that is merely out of reach. A height of 30 and a width of 90 stay with their own row and column, while a new row gets 18 and a restored column gets 64.

The default sizes can be separated cheaply. `setDefaultRowHeight` receives 25 and `setDefaultoColWidth` receives 80 on a sheet of three rows and two columns. Because the values differ, a setter that writes to the wrong axis leaves a wrong number in at least one row or column. `TPlanilha` keeps vectors of heights and widths and has no separate field for a default, so I expect these setters to fill the existing entries. I check those entries only, and I make no claim about rows added later.

The reference lists are weak in another way: the checks look only at `size()`. The range "a1:b2" gives 2 today, and any two cells would satisfy that check. I want to compare the result with the actual cells at row 0, column 0 and at row 1, column 1. I put the pointers in a `std::set`, because the present lines promise a number of cells and say nothing about their order. Comparing vectors would add an order requirement that I have no reason to impose.

Two narrow ranges then test the axes. The cell at row 4, column 2 is C5, so it must be found both by "C1:C5", which runs down its column, and by "A5:E5", which runs along its row. The range "A3:E3" must be empty. It contains E3, which is where C5 would land if its coordinates were exchanged. For the same reason `getCell("C5")` must return that cell and `getCell("E3")` must return null.

For formulas, the assertion on `CelulaRef` pins down the name A3 but not the position that the name is read from. I put 5 in A3, at row 2, column 0, and 50 in C1, at row 0, column 2. The formula "=A3+2" must then give 7, whereas reading the exchanged position would give 52. I call `Calcular` after the three cells are in place, so the check does not depend on when an edit reaches dependent cells. That is a separate subject, probably better tested with the rest of the recalculation.

The merge test measures a block of 128 by 36, made of two default columns and two default rows. An implementation that took the number of merged columns from the rows would still produce those numbers. Merging A1 with B1 alone settles the question when column 1 is 90 wide and row 1 is 30 high. The rectangle must be 154 by 18, while an exchanged direction would give 64 by 48. Merging A1 with A2 gives the mirrored case, and there 64 by 48 is the right answer.

I also want a block that is not square and does not start at the corner. Merging B2 with D3 covers columns of 90, 64 and 64 and rows of 30 and 18, so the expected rectangle is 218 by 48. In the existing merge test, C3 touches the merged block only at its corner and must keep 64 by 18. I create C3 before measuring it, so that the check does not rest on how `GetCellRect` treats a position without a cell.

Fitting to the page needs a landscape case, because the width across the page changes with the orientation. I take six columns of 64, which is 384 pixels. The paper offers 297 minus 14 millimetres, or about 1069.6 pixels at 96 per inch. The factor is about 2.785, so each column becomes 178.3 and the 8-point font becomes 22.3. These fractions are well below one half, so 178 and 22 hold whether the code truncates or rounds. With four columns the width would be 267.4, which is less comfortable if the page width is itself rounded first.

Text measurement should be tested in a cell whose row and column numbers differ. For the cell at row 1, column 2, column 2 is 90 wide and column 1 is 40 wide. The callback must therefore receive 90, and picking the column by the row number would give it 40. I set the cell's font to 12 points as well, so that passing on the default size of 8 is detected. I leave the returned height unchecked here, because this case is about what the callback receives.

One alternative is to replace the square grids in the existing tests with rectangular ones. That would touch checks that are correct and would make it harder to see that none was lost, so I prefer to keep them and add separate cases. Two small helpers are enough: one turns a reference list into a set, and the other checks the width and height of a cell and names its position on failure. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Grid, names, formatted texts and layout of the spreadsheet.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "KvTestSupport.hpp"
 
 #include "base/KvException.hpp"
@@ -11,6 +13,21 @@
 using namespace kv;
 
 namespace {
+
+using TConjunto = std::set<TCelula*>;
+
+// The cells that a reference list gives, whatever their order.
+TConjunto Celulas(const TPlanilha& p, const char* Lista) {
+    const std::vector<TCelula*> v = p.getCellList(Lista);
+    return TConjunto(v.begin(), v.end());
+}
+
+// Width and height that a cell takes on the sheet; the streamed pair names the failing cell.
+void ExpectTamanho(const TPlanilha& p, int Linha, int Coluna, int Largura, int Altura) {
+    const TRect r = p.GetCellRect(Linha, Coluna);
+    EXPECT_EQ(r.Width(), Largura) << Linha << "," << Coluna;
+    EXPECT_EQ(r.Height(), Altura) << Linha << "," << Coluna;
+}
 
 // The constructor takes rows, then columns, and clamps each into 1..1000, so 0 rows becomes 1 and
 // 2000 columns becomes 1000.
@@ -18,6 +35,9 @@
     TPlanilha p(0, 2000);
     EXPECT_EQ(p.NumLinhas(), 1);
     EXPECT_EQ(p.NumColunas(), 1000);
+    p.setSize(2000, 0); // the opposite limits
+    EXPECT_EQ(p.NumLinhas(), 1000);
+    EXPECT_EQ(p.NumColunas(), 1);
     p.setSize(5, 5);
     p.AddCelula(4, 4, "x");
     p.SetColWidths(1, 90);
@@ -30,6 +50,32 @@
     EXPECT_EQ(p.GetRowHeights(5), 18);
 }
 
+TEST(Planilha, RedimensionarGradeRetangular) {
+    TPlanilha p(2, 4);
+    p.AddCelula(1, 0, "fica");
+    p.AddCelula(0, 3, "sai");
+    p.SetRowHeights(1, 30);
+    p.SetColWidths(0, 90);
+    // More rows and fewer columns: A2 stays, D1 goes, and each axis keeps its own sizes.
+    p.setSize(4, 2);
+    ASSERT_NE(p.Matriz(1, 0), nullptr);
+    EXPECT_EQ(p.Matriz(1, 0)->Text(), "fica");
+    EXPECT_EQ(p.GetRowHeights(1), 30);
+    EXPECT_EQ(p.GetRowHeights(3), 18);
+    EXPECT_EQ(p.GetColWidths(0), 90);
+    p.setSize(4, 4); // D1 was released, so it does not come back
+    EXPECT_EQ(p.Matriz(0, 3), nullptr);
+    EXPECT_EQ(p.GetColWidths(3), 64);
+}
+
+TEST(Planilha, MedidaPadraoDeCadaEixo) {
+    TPlanilha p(3, 2);
+    p.setDefaultRowHeight(25);
+    p.setDefaultoColWidth(80);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetRowHeights(i), 25) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.GetColWidths(i), 80) << i;
+}
+
 TEST(Planilha, AddCelulaForaDosLimites) {
     TPlanilha p(3, 3);
     struct Caso { int Linha, Coluna; const char* Mensagem; };
@@ -39,6 +85,13 @@
         // streamed pair names the failing case.
         EXPECT_EQ(ErrorOf([&] { p.AddCelula(c.Linha, c.Coluna, "x"); }), c.Mensagem) << c.Linha << "," << c.Coluna;
     }
+    // With two rows and four columns, {1, 3} is the last cell and {3, 1} is outside.
+    TPlanilha q(2, 4);
+    const TCelula* ultima = q.AddCelula(1, 3, "x");
+    EXPECT_EQ(ultima->Linha(), 1);
+    EXPECT_EQ(ultima->Coluna(), 3);
+    EXPECT_EQ(ErrorOf([&] { q.AddCelula(3, 1, "x"); }), "Número de linha fora dos limites");
+    EXPECT_EQ(ErrorOf([&] { q.AddCelula(0, 4, "x"); }), "Número de coluna fora dos limites");
 }
 
 TEST(Planilha, NomesDeCelulas) {
@@ -66,6 +119,17 @@
     EXPECT_EQ(p.getCellList("A1; C5 B2").size(), 3u);
     EXPECT_EQ(p.getCellList("B2:A1").size(), 0u); // second name before the first
     EXPECT_EQ(p.getCellList("A1:Z99").size(), 3u); // clipped to the grid
+    // Which cells, not only how many. C5 is found along its column and along its row; E3, its
+    // mirror position, is empty.
+    TCelula* a1 = p.Matriz(0, 0);
+    TCelula* b2 = p.Matriz(1, 1);
+    TCelula* c5 = p.Matriz(4, 2);
+    EXPECT_EQ(Celulas(p, "a1:b2"), (TConjunto{a1, b2}));
+    EXPECT_EQ(Celulas(p, "C1:C5"), TConjunto{c5});
+    EXPECT_EQ(Celulas(p, "A5:E5"), TConjunto{c5});
+    EXPECT_EQ(Celulas(p, "A3:E3"), TConjunto{});
+    EXPECT_EQ(p.getCell("C5"), c5);
+    EXPECT_EQ(p.getCell("E3"), nullptr);
     // A0 has row -1, and Z1 is column 25 on a five-column sheet, so both give null.
     EXPECT_EQ(p.getCell("A0"), nullptr);
     EXPECT_EQ(p.getCell("Z1"), nullptr);
@@ -85,6 +149,16 @@
     EXPECT_EQ(c->Expressao(), "A3+2");
     EXPECT_EQ(c->Text(), "2"); // an absent cell counts 0
     EXPECT_EQ(c->CelulaRef(), std::vector<std::string>{"A3"});
+}
+
+TEST(Planilha, FormulaLeAPosicaoDoNome) {
+    TPlanilha p(3, 3);
+    // A3 is row 2, column 0; C1, the mirror position, holds another value.
+    p.AddCelula(2, 0, "5");
+    p.AddCelula(0, 2, "50");
+    const TCelula* c = p.AddCelula(1, 1, "=A3+2");
+    p.Calcular();
+    EXPECT_EQ(c->Text(), "7");
 }
 
 struct CasoFormato {
@@ -131,6 +205,17 @@
     EXPECT_EQ(p.AlturaPapel, 297);
 }
 
+TEST(Planilha, FitToWidthComPapelDeitado) {
+    TPlanilha p(1, 6);
+    p.AddCelula(0, 0, "x");
+    p.setOrientacaoPapel(1);
+    // (297 - 14) mm at 96 ppi is 1069,6 px over 384 px of columns. The factor 2,785 turns 64 px
+    // into 178,3, kept as 178, and the 8-point font into 22,3, kept as 22.
+    p.FitToWidth(96);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.GetColWidths(i), 178) << i;
+    EXPECT_EQ(p.Matriz(0, 0)->Font().Size, 22);
+}
+
 TEST(Planilha, CelulasMescladasAumentamORetangulo) {
     TPlanilha p(4, 4);
     p.AddCelula(1, 1, "coberta");
@@ -144,10 +229,32 @@
     // 36.
     EXPECT_EQ(r.Width(), 128);
     EXPECT_EQ(r.Height(), 36);
+    p.AddCelula(2, 2, "fora"); // C3 touches the block only at its corner
+    ExpectTamanho(p, 2, 2, 64, 18);
     p.UnMergeCells("A1", "B2");
     r = p.GetCellRect(0, 0);
     EXPECT_EQ(r.Width(), 64);
     EXPECT_EQ(r.Height(), 18);
+}
+
+TEST(Planilha, MesclagemDeLinhaDeColunaEDeBloco) {
+    TPlanilha p(4, 4);
+    p.AddCelula(0, 0, "x");
+    p.SetColWidths(1, 90);
+    p.SetRowHeights(1, 30);
+    // One row: 64 + 90 wide and still 18 high.
+    p.MergeCells("A1", "B1");
+    ExpectTamanho(p, 0, 0, 154, 18);
+    EXPECT_FALSE(p.Matriz(0, 1)->MergedToTop);
+    p.UnMergeCells("A1", "B1");
+    // One column: still 64 wide and 18 + 30 high.
+    p.MergeCells("A1", "A2");
+    ExpectTamanho(p, 0, 0, 64, 48);
+    EXPECT_FALSE(p.Matriz(1, 0)->MergedToLeft);
+    p.UnMergeCells("A1", "A2");
+    // Three columns by two rows, away from the corner: 90 + 64 + 64 by 30 + 18.
+    p.MergeCells("B2", "D3");
+    ExpectTamanho(p, 1, 1, 218, 48);
 }
 
 TEST(Planilha, AjustesDeAlturaELargura) {
@@ -175,4 +282,22 @@
     EXPECT_EQ(p.Matriz(0, 0)->Font().Size, 46);
 }
 
+TEST(Planilha, MedicaoUsaAColunaEAFonteDaCelula) {
+    TPlanilha p(2, 3);
+    // The cell is at row 1, column 2; column 1 has another width, so the row cannot pass for it.
+    p.SetColWidths(1, 40);
+    p.SetColWidths(2, 90);
+    p.AddCelula(1, 2, "alto")->Font().Size = 12;
+    int largura = 0;
+    int tamanho = 0;
+    auto medir = [&](const std::string&, int w, const TFont& f) {
+        largura = w;
+        tamanho = f.Size;
+        return 30;
+    };
+    p.AdjustCellHeight(medir, 1, 2);
+    EXPECT_EQ(largura, 90);
+    EXPECT_EQ(tamanho, 12);
+}
+
 } // namespace
